ReadWholeFile and ReadFirstLine are meant to report failure as an errno value, but running out of memory for the contents still escapes as an exception. The file descriptor then stays open, and a caller that checks only the returned number never handles the failure. Both readers should return ENOMEM when memory is refused, and EFBIG when the size is more than a string can hold, instead of throwing. The descriptor should be closed, and the caller's string should keep only what had arrived, so it is empty if nothing had.

Both readers return 0 or an errno value, and the header says the same: the system's error number when the file cannot be opened or read, with bytes then holding a part at most. One kind of failure breaks that contract. The contents go into a std::string, and making a string larger can throw. Neither reader catches that, so a caller who dutifully checks the nodiscard result can still get an exception.

In ReadWholeFile there are two places where this can happen. The first is the initial bytes.resize, which asks for st_size + 1 bytes in one go when st_size is positive. The second is the doubling inside the loop, which runs when got reaches bytes.size(). In ReadFirstLine it is line.append, because a line without a line feed keeps collecting one block after another. All three calls run after the descriptor has been opened, so an exception also skips the closing that the comment at the top says the readers must do. A long-running process that catches the exception further up loses one descriptor per attempt.

Take a sparse file of 16 TiB on a machine that refuses such an allocation. Today st_size + 1 goes straight to bytes.resize, std::bad_alloc leaves ReadWholeFile, close(fd) is never reached, and bytes still holds whatever the caller had in it before. With the change the same call returns ENOMEM, the loop is not entered, got is 0, so bytes ends up empty, and the descriptor is closed.

The second case is a file whose reported size is 0 but which delivers 5000 bytes, as some kernel-provided files can. The buffer starts at 4096 bytes, and once those are full the loop asks for 8192. If that request is refused, the exception escapes today. Afterwards the function returns ENOMEM with the first 4096 bytes in the string. That matches what already happens when a later read fails: the caller keeps what had arrived.

A string can fail to grow in two ways, and they deserve different numbers. std::bad_alloc means that the memory cannot be had now, which is exactly ENOMEM. std::length_error means that the requested size is above max_size(), so no amount of free memory would help, and EFBIG says that better. A plain catch of everything would be shorter, but it would give unrelated exceptions a misleading errno value, so I catch only these two types.

The three calls differ, but the translation is the same, so I put it in one small template, GrowOrError, which runs a callable and turns the two exceptions into a number. An alternative is one try block around each reader's body. That would need a second route to closing the descriptor and trimming the string, and the catch clauses would appear twice. An owning wrapper for the descriptor would cure the leak, but the exception would still reach the caller. Returning a number lets the failure follow the same path as a failed read.

In ReadWholeFile, error is therefore set by the first sizing, and the loop runs while error is 0. The existing continue after EINTR is unaffected, because it leaves error at 0. When the doubling fails I break out at once, before another read. This matters because the buffer is full at that moment, and a request for zero bytes returns 0, which would pass for the end of the file and end the loop as though everything had been read.

The state of the string after a failure relies on a library guarantee: when resize or append throws, the string is unchanged. After a failed doubling, bytes.size() still equals got, so the final bytes.resize(got) has nothing to cut. After a failed first sizing, got is 0 and the same line empties the string. This is a visible difference, since the caller's earlier contents survive the exception today, but old text is not a part of the file. Shrinking needs no memory, so that last resize is safe outside the helper. In ReadFirstLine a failed append leaves the blocks added before it.

Callers that test the returned number need no change. Any code that catches std::bad_alloc around these functions would stop seeing it from them and would have to look at the result instead; whether such code exists still has to be checked. There is also a limit to what this can promise: a system that overcommits memory may grant the allocation and run short only when the pages are touched, and no exception is thrown then.

A test should lower the address-space limit in a child process, create a large sparse file with ftruncate, and expect ENOMEM from ReadWholeFile with a prefilled string left empty. The same file suits ReadFirstLine, since it contains no line feed; there the test should expect ENOMEM and a string of zero bytes shorter than the file. Both cases should also repeat the call and compare the number of open descriptors before and after. An ordinary small file should still return 0 with its exact contents.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole or up to its first line feed, returning 0 or an errno value. Both readers
  * open through one helper, which hands over a descriptor they must close, then loop over read
- * until it reports the end, retrying when a signal interrupts. If opening fails the caller's
- * string is untouched; if a later read fails it keeps what had arrived.
+ * until it reports the end, retrying when a signal interrupts. A string that cannot grow to take
+ * the contents is reported as an errno value too, not thrown. If opening fails the caller's string
+ * is untouched; if a later read or allocation fails it keeps what had arrived.
  */
 #include "storage/ReadWholeFile.h"
 
@@ -11,11 +12,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace sorvanta {
 
 namespace {
+
+// Runs grow, which makes a string larger by resize or append. Returns 0, or the errno value that
+// tells why the string cannot grow: ENOMEM when the memory is refused, EFBIG when the size is more
+// than a string can hold. The string is then as it was, since neither call changes it when it
+// throws.
+template <typename Grow>
+int GrowOrError(const Grow& grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+    return 0;
+}
 
 // Opens file for reading; fd is then open, and info describes it.
 int OpenForReading(const std::filesystem::path& file, int& fd, struct stat& info)
@@ -46,14 +66,19 @@
     }
     // Read straight into bytes, sized by the file and grown should the file
     // have grown since: no copy through a buffer of our own.
-    bytes.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+    const std::size_t room = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096;
     std::size_t got = 0;
-    int error = 0;
-    for (;;) {
+    // When bytes cannot grow, here or in the loop, the way out is the same as after a failed read,
+    // so that fd is closed.
+    int error = GrowOrError([&] { bytes.resize(room); });
+    while (error == 0) {
         // Room must be left before each read: a request for zero bytes returns 0, which would pass
         // for the end of the file.
         if (got == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
+            error = GrowOrError([&] { bytes.resize(bytes.size() * 2); });
+            if (error != 0) {
+                break;
+            }
         }
         const ssize_t now = read(fd, bytes.data() + got, bytes.size() - got);
         if (now < 0) {
@@ -69,7 +94,9 @@
         }
         got += static_cast<std::size_t>(now);
     }
-    // Drops the unused tail: a 10-byte file starts with an 11-byte buffer and ends with 10.
+    // Drops the unused tail: a 10-byte file starts with an 11-byte buffer and ends with 10. If even
+    // the first sizing failed, got is 0 and this drops what the caller had in bytes before, which
+    // is no part of the file.
     bytes.resize(got);
     close(fd);
     return error;
@@ -101,8 +128,9 @@
         const std::size_t end = part.find('\n');
         // Without a line feed end is npos and the whole block is added, so a line may span several
         // blocks.
-        line.append(part.substr(0, end));
-        if (end != std::string_view::npos) {
+        error = GrowOrError([&] { line.append(part.substr(0, end)); });
+        // A failed append leaves line with the blocks added before this one.
+        if (error != 0 || end != std::string_view::npos) {
             break;
         }
     }
